Some failure texts are built around a detail, such as the system's reason or the decoder's channel count, but a failure record may carry none. An unreadable file, a file with too many channels, a loudness failure and a failed write then give broken wording, such as "This file has ." or a colon with nothing after it. The user should get whole sentences in these cases, both in the error box and on the single error line. On that line, a sentence ending in a closing quote should also get its full stop before the next one. Box texts that have a detail must stay exactly as they are.

Four places in failureBoxText use failure.detail without asking whether it is empty. The Unreadable text appends it after "This file cannot be read:" and a break, TooManyChannels puts it between "This file has " and a full stop, the three loudness kinds capitalise it and add a full stop, and WriteFailed puts it between a colon and a break. A JobFailure may legitimately have an empty detail, and a DecodeFailure carries FFmpeg's own words only where it gave some. The sentences around the detail therefore have to work without it.

With an empty detail the present results are plainly wrong. TooManyChannels gives "This file has ." followed by the sentence about up to 8 channels. A loudness failure gives a box that starts with a lone full stop. Unreadable ends on a colon and a break with nothing behind them, and WriteFailed leaves a colon after the quoted name and then two breaks in a row. The dialogue passes these texts to showErrorBox and the batch code takes its line from failureLine, so both front ends are affected.

For Unreadable and WriteFailed the file already has the right tool. The Unsupported text calls withDetail, which probably gives the colon, the break and the detail together, or nothing when the detail is empty; I confirm that before relying on it. With it, an unreadable file whose detail is "permission denied" keeps its exact box text, and one without a detail gives just "This file cannot be read". I prefer this to putting a stock phrase such as "unknown reason" after the colon, because that phrase tells the user nothing.

TooManyChannels cannot use withDetail, because its detail sits in the middle of the sentence. The kind itself already says what is wrong, so the text without a detail can be "This file has too many channels." followed by the same sentence about 8 channels. The text with a detail stays on its present path, so a detail of "12 channels" still gives "This file has 12 channels." in front of the limit.

The loudness kinds need words of their own, since the detail is the whole first sentence there. One common sentence would be shorter, but the record's kind still separates a refused format, a failed meter and a lack of memory, and losing that would be a pity. I choose a lower-case phrase by kind and let it pass through capitalised like a real detail. For LoudnessMemory the box then starts with "Not enough memory to measure the loudness." and goes on to the unchanged-files line. The LoudnessFormat phrase says only that the loudness of this file cannot be measured, so it does not claim a cause that the record does not give.

The write case has a consequence in errorLine. Without a detail, the first sentence ends in the quoted name, as in Could not write "a.txt", and the next one starts with a capital. At present endsInWord accepts only an alphanumeric last character, so no full stop would be inserted and the two sentences would run together. A closing quote therefore has to count as an end too. The line then reads Could not write "a.txt". No result file was changed.

That rule also applies to a detail that happens to end in a quote, which gains a full stop on the single line when a capital follows the break. I accept this, because it is the same run-on sentence. A quoted name followed by a lower-case word, as in the ResultIsInput text where "is the file being analysed" comes after the break, is unaffected, since sentenceFollows is false there. Lines ending in '.' or ':' still get no extra stop.

Tests should pin the box text and the single line for each of the six kinds with an empty detail, and for WriteFailed both with an empty written list and with one name in it. The latter should fold to Could not write "b.txt". Only "a.txt" was written. Beside them belong cases with a detail, to show that the box texts are identical to today's, and an errorLine case where a quote is followed by a break and a lower-case word. Stage and kind names play no part in this, so scripts that read them from the JSON document see no difference.

@@ -125,7 +125,8 @@
         // The padding spaces in this text disappear when errorLine folds it, because leading
         // spaces are skipped and the trailing one is removed.
         case FailureKind::NotFound: return std::string(kFileNotFoundMessage);
-        case FailureKind::Unreadable: return std::string("This file cannot be read:\\n") + failure.detail;
+        // Without a reason the sentence ends after "read", with no colon left open.
+        case FailureKind::Unreadable: return std::string("This file cannot be read") + withDetail(failure);
         case FailureKind::NotWave: return std::string(wave::rejectionMessage(wave::HeaderRejection::NotWave));
         case FailureKind::DamagedChunks:
             return std::string(wave::rejectionMessage(wave::HeaderRejection::DamagedChunks));
@@ -140,6 +141,9 @@
         case FailureKind::NoDecoders:
             return "This audio file needs the decoders of the Linux build.\\nThis build reads Wave files only.";
         case FailureKind::TooManyChannels:
+            // Where the count is not told, the sentence says only that there are too many.
+            if (failure.detail.empty())
+                return "This file has too many channels.\\nThe tool analyses up to 8 channels.";
             // The detail goes in the middle of the sentence, so it is expected to read as a count
             // of channels.
             return std::string("This file has ") + failure.detail + ".\\nThe tool analyses up to 8 channels.";
@@ -151,10 +155,18 @@
         case FailureKind::OutOfMemory: return std::string(wave::kOutOfMemoryMessage);
         case FailureKind::LoudnessFormat:
         case FailureKind::LoudnessMeter:
-        case FailureKind::LoudnessMemory:
+        case FailureKind::LoudnessMemory: {
+            // Where the record carries no message, the kind alone still tells a refused format, a
+            // failed meter and a lack of memory apart.
+            std::string words = failure.detail;
+            if (words.empty())
+                words = failure.kind == FailureKind::LoudnessFormat   ? "the loudness of this file cannot be measured"
+                        : failure.kind == FailureKind::LoudnessMemory ? "not enough memory to measure the loudness"
+                                                                      : "the loudness meter failed on the samples";
             // For example, a detail "meter failed" would read "Meter failed." followed by the
             // unchanged-files line.
-            return capitalised(failure.detail) + ".\\n" + std::string(kNothingChangedLine);
+            return capitalised(words) + ".\\n" + std::string(kNothingChangedLine);
+        }
         case FailureKind::ResultIsInput:
             return std::string("The result ") + quotedFileName(failure.file) +
                    "\\nis the file being analysed.\\nNothing was written.";
@@ -168,7 +180,8 @@
             return std::string("Could not draw the chart.\\n") + std::string(kNothingChangedLine);
         case FailureKind::WriteFailed: {
             std::string message =
-                std::string("Could not write ") + quotedFileName(failure.file) + ":\\n" + failure.detail + "\\n";
+                std::string("Could not write ") + quotedFileName(failure.file) + withDetail(failure) + "\\n";
+            // Without a reason the quoted name ends the sentence; errorLine gives it its stop.
             // An empty written list means the replace changed no file.
             if (failure.written.empty()) return message + std::string(kNothingChangedLine);
             message += "Only";
@@ -262,9 +275,13 @@
             const bool sentenceFollows = next < boxMessage.size() && !isBreakAt(next) &&
                                          std::isupper(static_cast<unsigned char>(boxMessage[next])) != 0;
             while (!line.empty() && line.back() == ' ') line.pop_back();
-            // A line ending in punctuation such as '.' or ':' gets no extra stop.
-            const bool endsInWord = !line.empty() && std::isalnum(static_cast<unsigned char>(line.back())) != 0;
-            if (sentenceFollows && endsInWord) line += '.';
+            // A closing quote ends a sentence as a word does: 'Could not write "a.txt"' gets its
+            // stop before "No result file was changed.". A line ending in other punctuation, such
+            // as '.' or ':', gets no extra stop.
+            const bool endsInWordOrQuote =
+                !line.empty() &&
+                (line.back() == '"' || std::isalnum(static_cast<unsigned char>(line.back())) != 0);
+            if (sentenceFollows && endsInWordOrQuote) line += '.';
             character = ' ';
         }
         // Drops spaces at the start of the line and any space right after another.
